The tests for the skin controls cover SkinFace and FaceRedraw mostly through finished controls. SkinFace's row, column and draw are never called directly, and neither is FaceRedraw. If one of them broke its documented rules, the failure would surface far from its cause or not at all.

Please pin these rules down directly: line ends in either order, clipping, the hidden spare column, reset and empty sizes, and when a marked face is drawn. Also check that a text control's face recovers after being very small, and that a state button returns to its active look and treats status 2 as inactive.

The header comment describes two levels of checking: palette indices in a control's face bitmap, and colours in a grabbed picture of the widget. Both start from a finished control. The classes beneath, SkinFace and FaceRedraw, carry their own promises in SkinFace.h, and most of those promises are reached only through the controls. A broken promise may therefore show up as an odd pixel in some widget, or not show up at all.

The clearest example is the spare column. A face of W columns stores W + 1 bytes per row, and the header says the face never shows the extra byte. A control's own ground is probably the same dark colour as palette index 0, so a draw that leaked the spare column would look correct in a grabbed widget. Only a ground of a different colour can reveal the leak, so I draw a face by itself on white.

For that I want a small helper, drawnOnWhite, which paints a face into an RGB32 picture at a given point. The test then walks the whole picture and works out, for each picture pixel, which face pixel should be there, or white if there is none. Take a 7 x 6 face drawn at (2, 1) in a 12 x 9 picture. The face covers picture columns 2 to 8, so column 9 is where the spare column would land, and it must be white.

The same test settles the vertical direction. Row 0 of a face is its bottom row, whereas row 0 of a picture is the top. A framed face is symmetric, so a draw that flipped it would pass unnoticed. I therefore set pixel (1, 0) to index 18, which makes the bottom row differ from the top. When the face is drawn at (2, 1), that orange pixel belongs at picture position (3, 6).

Clipping comes almost for free once the expected colour is computed per pixel. I use two more positions, (-3, -2) and (6, 5), so that the face overhangs the picture at the top left and then at the bottom right. The header promises that whatever lies outside the painter's device is clipped, and the loop checks the part that remains. For the colours I use skinColour rather than skinPalette, because the expected value should not come from the code under test.

For row and column, the header says that either end may be the larger and that a write outside the face does nothing. A table suits this, because each case consists of two ends, a fixed coordinate and the rectangle of pixels that should change. A second helper, expectOnly, checks that rectangle and also requires every other pixel of the face to be background. For example, row(4, 1, 2, 13) must mark the same four pixels as row(1, 4, 2, 13), namely columns 1 to 4 of row 2.

There is a trap in checking the spare column through pixel. That function returns 0 for anything outside the face, so it would report 0 at column 7 even if row had written there. The table therefore also compares the stored byte at offset 7 of every scan line with its value before the call. For the row from -2 to 9, this comparison is the one that would catch an overrun. I compare with the earlier picture rather than with a literal 0, so the test does not depend on how reset fills that byte.

Reset needs a test of its own, because every drawing is probably built on it. I frame a 7 x 6 face, reset it to the same size and expect nothing but background. I then try the sizes 0 x 6, 7 x 0 and -1 x -1, which the header says give an empty face. A negative width is a realistic input: by the documented rule W = 4 x floor(w / 4) - 1, an inner width of 3 gives W = -1. I check only that the reported size is empty and that a write leaves pixel (0, 0) at 0, since the header does not say which exact numbers W and H return. Finally, a 3 x 4 frame shows that the same object is usable again.

FaceRedraw is harder to observe from a control, because a control exposes only the resulting bitmap, and drawing the same face twice gives the same bitmap. If I construct it with a plain QWidget and a callback that records each size, the number of draws becomes visible. With a control of 0 x 0, request must leave the face pending and record nothing. After a resize to 40 x 30 and a show, guard must record exactly one QSize(40, 30) and clear the mark, and a second guard must add nothing.

The minimum belongs in the same test. With a minimum of 15, a control of 10 x 12 must be drawn for 15 x 15, because both sides are below it. I leave out a control with only one side below the minimum, and I leave out hold as well. The header's wording does not settle either case precisely enough, and I do not want a check that rests on a guess about the implementation.

The tests of the finished controls have two small gaps that belong to the same subject. The text control is shrunk to 10 x 12 and the test stops there, so nothing shows that the face comes back when there is room again. At 15 x 15 the minimum raises nothing, and the face size rule gives the same 11 x 14 face, so the bitmap must equal the clipped one. The difference is that column 10, the right border, is now inside the control and can be checked in the grabbed picture. At 18 x 16 the face must be 15 x 16 again.

The button test ends with the caption's centre and the tool tip on a 59 x 30 face. Calling PrintBtn with 1 there must bring back the frame of indices 18 and 19, and calling it with 2 must give 20 and 21. The header calls state 1 active and everything else grey-blue, so 2 is a useful value: a look chosen by "not zero" would wrongly paint it orange. I check only the face and the caption, not the value stored in myStatus for 2.

I considered covering all this by adding more controls and sizes to the existing fixtures. That would repeat the same indirect view, and it would still miss the spare column, an extra draw and a swapped pair of ends. Direct tests of the two classes are shorter and point at the faulty function when they fail. The control tests remain valuable for showing that the pieces are wired together, so their present checks stay as they are.

The remaining changes are supporting ones. The file needs QPainter and QWidget for the new code, and vector for the table and the recorded sizes. The header comment has to mention that the two classes are now also checked on their own, since a reader would otherwise expect only the two levels it describes. Every new expectation follows from the class comments or from arithmetic on the documented size rule, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks the painted skin controls at two levels: palette indices in a control's face bitmap, and
  * real colours in a grabbed picture of the widget. expectFrame does the first, and skinColour
- * turns an index into the colour expected in the second. The fixtures build and show a control
+ * turns an index into the colour expected in the second. SkinFace and FaceRedraw, which the
+ * controls draw with, are also checked on their own: expectOnly reads the pixels one call has
+ * written, and drawnOnWhite shows a face on a white ground. The fixtures build and show a control
  * with a size given in twips; the tests then resize it, type into it or click it, and read the
  * face, the child widgets and the signals caught by a QSignalSpy. The decimal separator is state
  * shared through platform::Locale, so the text box fixture resets it before and after each test.
@@ -20,11 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,29 @@
     }
 }
 
+// Every pixel of the face inside `marked` holds `index`, every other one the background. The
+// rectangle is in face coordinates, so its y counts up from the bottom row; an empty rectangle
+// stands for a face without a mark.
+void expectOnly(const SkinFace& face, const QRect& marked, int index) {
+    for (int y = 0; y < face.H(); ++y) {
+        for (int x = 0; x < face.W(); ++x) {
+            const int wanted = marked.contains(x, y) ? index : 0;
+            ASSERT_EQ(face.pixel(x, y), wanted) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The face drawn at `at` into a white picture of that size. White differs from the background
+// index, so a column drawn too many is seen.
+QImage drawnOnWhite(const SkinFace& face, QSize size, QPoint at) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    QPainter painter(&picture);
+    face.draw(painter, at);
+    painter.end();
+    return picture;
+}
+
 TEST(SkinFace, PaletteSizesAndTheBoundsOfThePixelSetter) {
     const QList<QRgb>& palette = zaz::skinPalette();
     ASSERT_EQ(palette.size(), 256);
@@ -102,6 +130,110 @@
     EXPECT_EQ(face.image(), before);
 }
 
+TEST(SkinFace, RowsAndColumnsTakeTheirEndsInEitherOrderAndStopAtTheFace) {
+    // `at` is the row's y or the column's x; `marked` is what changes on a 7 x 6 face.
+    struct Line {
+        const char* name;
+        bool isRow;
+        int from, to, at;
+        QRect marked;
+    };
+    const std::vector<Line> lines = {
+        {"row", true, 1, 4, 2, QRect(1, 2, 4, 1)},
+        {"row, ends swapped", true, 4, 1, 2, QRect(1, 2, 4, 1)},
+        {"row of one pixel", true, 3, 3, 0, QRect(3, 0, 1, 1)},
+        {"row past both sides", true, -2, 9, 5, QRect(0, 5, 7, 1)},
+        {"row above the face", true, 0, 6, 6, QRect()},
+        {"column", false, 1, 4, 2, QRect(2, 1, 1, 4)},
+        {"column, ends swapped", false, 4, 1, 2, QRect(2, 1, 1, 4)},
+        {"column past both ends", false, 8, -3, 6, QRect(6, 0, 1, 6)},
+        {"the spare column", false, 0, 5, 7, QRect()},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        SkinFace face;
+        face.reset(QSize(7, 6));
+        const QImage before = face.image();
+        if (line.isRow) {
+            face.row(line.from, line.to, line.at, 13);
+        } else {
+            face.column(line.at, line.from, line.to, 13);
+        }
+        expectOnly(face, line.marked, 13);
+        // pixel() gives 0 for the spare column whatever is stored there, so its bytes are read
+        // from the image.
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(face.image().constScanLine(y)[7], before.constScanLine(y)[7]) << "line " << y;
+        }
+    }
+}
+
+TEST(SkinFace, ResetStartsOverAndAnEmptyFaceTakesNoPixel) {
+    SkinFace face;
+    face.reset(QSize(7, 6));
+    face.frame(17, 16);
+    expectFrame(face, 7, 6, 17, 16);
+    face.reset(QSize(7, 6));
+    ASSERT_EQ(QSize(face.W(), face.H()), QSize(7, 6));
+    expectOnly(face, QRect(), 0);
+
+    // A width below 4 gives W = -1 by the size rule, so negative sizes do occur.
+    for (const QSize& none : {QSize(0, 6), QSize(7, 0), QSize(-1, -1)}) {
+        face.reset(none);
+        EXPECT_TRUE(QSize(face.W(), face.H()).isEmpty());
+        face.setPixel(0, 0, 9);
+        EXPECT_EQ(face.pixel(0, 0), 0);
+    }
+    face.reset(QSize(3, 4));
+    face.frame(17, 16);
+    expectFrame(face, 3, 4, 17, 16);
+}
+
+TEST(SkinFace, DrawPutsRowZeroAtTheBottomLeavesTheSpareColumnOutAndClips) {
+    SkinFace face;
+    face.reset(QSize(7, 6));
+    face.frame(17, 16);
+    face.setPixel(1, 0, 18);  // a frame looks the same upside down; this pixel does not
+    // Wholly inside the picture, then over its top left and its bottom right corner.
+    for (const QPoint& at : {QPoint(2, 1), QPoint(-3, -2), QPoint(6, 5)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        const QImage picture = drawnOnWhite(face, QSize(12, 9), at);
+        for (int py = 0; py < picture.height(); ++py) {
+            for (int px = 0; px < picture.width(); ++px) {
+                const int x = px - at.x(), y = face.H() - 1 - (py - at.y());
+                const bool covered = x >= 0 && x < face.W() && y >= 0 && y < face.H();
+                const QColor wanted = covered ? skinColour(face.pixel(x, y)) : QColor(255, 255, 255);
+                ASSERT_EQ(picture.pixelColor(px, py), wanted) << "pixel " << px << "," << py;
+            }
+        }
+    }
+}
+
+TEST(FaceRedraw, AMarkedFaceIsDrawnOnceAndOnlyWhenTheControlHasASize) {
+    QWidget control;
+    control.resize(0, 0);
+    std::vector<QSize> drawn;
+    zaz::FaceRedraw redraw(&control, 15, [&drawn](QSize inner) { drawn.push_back(inner); });
+    redraw.request();
+    EXPECT_TRUE(redraw.pending());
+    EXPECT_TRUE(drawn.empty());
+
+    control.resize(40, 30);
+    control.show();
+    redraw.guard();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.back(), QSize(40, 30));
+    EXPECT_FALSE(redraw.pending());
+    redraw.guard();  // nothing is marked any more
+    EXPECT_EQ(drawn.size(), 1u);
+
+    // Both sides are under the minimum of 15.
+    control.resize(10, 12);
+    redraw.request();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back(), QSize(15, 15));
+}
+
 class ShapeTextCtrl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +280,14 @@
     EXPECT_EQ(shown.pixelColor(0, 0), skinColour(0));
     EXPECT_EQ(shown.pixelColor(0, 11), skinColour(17));  // the left border runs on past the bottom
     EXPECT_EQ(shown.pixelColor(9, 0), skinColour(17));   // the top border past the right
+
+    // At 15 x 15 the same face fits, and its right border in column 10 comes into view.
+    const QImage clipped = box.face().image();
+    box.resize(15, 15);
+    EXPECT_EQ(box.face().image(), clipped);
+    EXPECT_EQ(box.grab().toImage().pixelColor(10, 5), skinColour(17));
+    box.resize(18, 16);
+    expectFrame(box.face(), 15, 16, 17, 16);
 }
 
 TEST_F(ShapeTextCtrl, ASecondControlOfAnotherSizeLeavesTheFirstFaceAlone) {
@@ -337,6 +477,12 @@
     EXPECT_NEAR(caption.center().x(), 59 / 2.0, 1.0);
     EXPECT_NEAR(caption.center().y(), 15, 1.0);
     EXPECT_EQ(button.toolTip(), QStringLiteral("tip"));
+    // Back to the active look at the new size. Status 2 is not 1, so it is inactive like 0.
+    button.PrintBtn(1, QStringLiteral("ON"));
+    expectFrame(button.face(), 59, 30, 18, 19);
+    EXPECT_EQ(button.Label1Fix->text(), QStringLiteral("ON"));
+    button.PrintBtn(2, QStringLiteral("ON"));
+    expectFrame(button.face(), 59, 30, 20, 21);
 }
 
 TEST_F(StateButton, AClickReportsButChangesNothingAndDisablingStopsClicksOnly) {
